When Build cannot fill one of its buffers, the node is still left looking built. A failed lock on the index buffer is ignored and Build can still report success, while a failed lock on the vertex buffer returns an error but leaves both buffers in place, so Render draws from contents that were never written. Build should report either failure and leave the node without buffers, so that it draws nothing. The three rectangles are also spelled out separately as indices, draw offsets, corner positions and tint range; describe them once, with the same geometry, colours and draw order as today.

Build ends in two fill steps, and they treat a failed lock differently. The index step runs only inside `if (SUCCEEDED(m_indices->Lock(...)))`, and nothing handles the other outcome, so Build carries on and can finish with a success code. The vertex step does return its error, but it leaves `m_vertices` and `m_indices` set. In both cases the node holds two non-null buffers, and at least one of them was never written.

That matters because Render decides whether to draw from the pointers alone. Its test is that the device, `m_vertices` and `m_indices` are not null, so a buffer with undefined contents passes just like a good one. The node then draws whatever the driver left in that memory. The present code already cares about this for one case: when creating the index buffer fails, it drops the vertex buffer so that Render never meets one without the other. The fill steps need the same care.

The second problem is in how the geometry is written down. The same three rectangles appear as eighteen literal indices in `kIndexList`, as first index and first vertex in `kLayers`, as twelve hand-written rows in `corners`, and as the literal 4 in WriteTint. These must agree, and only comments say so. If the second corner moved within the buffer, three places would have to follow, and a mistake would compile and draw the wrong thing.

I handle both together because the fill code is what has to change in either case. Once the two fills are functions returning an HRESULT, Build can treat every step after the vertex buffer exists in one way. Those functions also need something to loop over, and a table of rectangles is the natural input.

The table holds left, low, right and high as fractions of the width and height, plus a flag for the tint. The base rectangle is 0 to 1 both ways and tinted, the first corner is 0 to `kThird`, and the second is `kTwoThirds` to 1. I keep those two constants as they are, so the corner coordinates come from the same multiplications as before. Multiplying by 0 or 1 gives exactly 0 or the full size, so the outer edges do not move either.

A second small table gives the order of the four vertices inside a rectangle: low left, low right, high right, high left. The texture coordinates follow from it, with u at 1 on the right and v at 0 on the high edge, which is what the twelve rows say now. The triangle pattern 1, 2, 0, 0, 2, 3, offset by four vertices per rectangle, reproduces 5, 6, 4, 4, 6, 7 and 9, 10, 8, 8, 10, 11 from the current list.

With a 90 by 60 node and the colour alpha 128, red 255, green 0, blue 0, the present rows give the base corners (0, 0), (90, 0), (90, 60) and (0, 60) with colour 0x80FF0000. The first corner image covers x 0 to 30 and z 0 to 20 in white, and the second covers roughly x 60 to 90 and z 40 to 60 in white. The new loops give the same values in the same vertex positions.

Now take the same node with an index buffer whose Lock returns E_FAIL. Today the index loop is skipped, the vertices are written, and Build returns the result of the vertex Unlock, normally S_OK. Render then issues draws with undefined indices. With the new lines, the index fill returns E_FAIL, the vertex fill is skipped, both buffers are released, and Build returns E_FAIL. Render finds null pointers and returns S_OK without drawing.

I considered building into local pointers and swapping them in only on success, which would keep the old rectangle after a failed rebuild. Build deliberately drops the old buffers first, however, and a failed creation already leaves the node empty. Keeping the old geometry would leave a rectangle of the previous size beside the newly stored colour, and it would change what a failed creation does today. Ending with no buffers is simpler and consistent.

The order of device calls on the successful path stays the same: create the vertex buffer, read the caps, create the index buffer, fill the indices, fill the vertices. I could create and fill each buffer in one go, but that would reorder the calls for no gain, and a recording device could notice it. The result of the index Unlock does count now, whereas it was ignored before, because a failed unlock also means the contents cannot be trusted.

Render keeps its layer order of base, first corner, overlay, second corner. Each row of `kLayers` now names a texture slot and a rectangle, and the draw derives its offsets: rectangle 1 starts at vertex 4 and index 6, rectangle 2 at vertex 8 and index 12. The overlay still reuses rectangle 0, which is why it shares the base's tint.

WriteTint should follow the same flag instead of assuming that the tinted vertices are the first four. With today's table only rectangle 0 is tinted, so it still takes one lock at offset 0 covering four vertices, and it still writes only the colour field. If a lock fails it returns quietly as before, since the positions are already valid and only the tint would be out of date.

The sizes `kVertices` and `kIndices` belong to the class and are used when the buffers are created, so the tables must match them. Two static assertions tie the counts together, 3 times 4 to the vertices and 3 times 6 to the indices. A fourth rectangle added without room in the buffers then fails to compile instead of writing past the end of a lock.

A test should pin down the success path by reading back the twelve vertices for a known size and colour, and by checking the four draws' offsets when all images are loaded. For failures, it should make the index lock and then the vertex lock fail, and expect an error from Build, a null `VertexBuffer()` and no draw from Render. Whether the recording device can already make a lock fail still has to be checked. Callers that ignore Build's result will simply see nothing drawn, which is safer than a rectangle made of undefined data.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "render9/d3dx9tex.h"
 #include "scene3d/render_state_manager.h"
@@ -14,20 +15,45 @@
 
 constexpr float kThird = 0.33333334f;
 constexpr float kTwoThirds = 0.666667f;
-// Three rectangles of two triangles each, on vertices 0-3, 4-7 and 8-11. The numbers count from
-// the start of the vertex buffer, so the draws use a base vertex of 0.
-constexpr std::uint16_t kIndexList[COverlayGraphic::kIndices] = {1, 2, 0, 0, 2, 3, 5, 6,  4,
-                                                                  4, 6, 7, 9, 10, 8, 8, 10, 11};
+constexpr D3DCOLOR kUntinted = 0xFFFFFFFFu;
+// One rectangle of the vertex buffer, in fractions of the node's width (left, right) and height
+// (low, high, along z). A tinted one takes the node's colour; the others stay white, so their
+// images show as they are.
+struct OverlayRect {
+  float left, low, right, high;
+  bool tinted;
+};
+// In buffer order. A 90 × 60 node puts the first corner image on x 0-30, z 0-20 and the second on
+// x 60-90, z 40-60.
+constexpr OverlayRect kOverlayRects[] = {
+    {0.0f, 0.0f, 1.0f, 1.0f, true},               // base and overlay
+    {0.0f, 0.0f, kThird, kThird, false},          // first corner
+    {kTwoThirds, kTwoThirds, 1.0f, 1.0f, false},  // second corner
+};
+constexpr int kOverlayRectCount = static_cast<int>(std::size(kOverlayRects));
+// The order of the four vertices within a rectangle. u is 1 on the right and v is 1 on the low z
+// edge, so the top of each image points towards larger z.
+struct OverlayCorner {
+  bool right, high;
+};
+constexpr OverlayCorner kOverlayCorners[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+constexpr int kRectVertices = static_cast<int>(std::size(kOverlayCorners));
+// The two triangles of a rectangle, on its own four vertices.
+constexpr int kRectTriangles[] = {1, 2, 0, 0, 2, 3};
+constexpr int kRectIndices = static_cast<int>(std::size(kRectTriangles));
+// Build sizes the buffers by the class's constants and fills them from these tables.
+static_assert(kOverlayRectCount * kRectVertices == COverlayGraphic::kVertices);
+static_assert(kOverlayRectCount * kRectIndices == COverlayGraphic::kIndices);
+
 // Layer order of the draws: base, first corner, overlay, second corner;
-// the texture slot and the first index of each.
+// the texture slot and the rectangle of each.
 struct Layer {
   int texture;
-  UINT firstIndex;
-  UINT firstVertex;
+  int rect;
 };
-// The overlay (slot 3) uses the base's vertices again and so takes the same tint. It is drawn
+// The overlay (slot 3) uses the base's rectangle again and so takes the same tint. It is drawn
 // before the second corner (slot 2), so the row order differs from the slot order.
-constexpr Layer kLayers[] = {{0, 0, 0}, {1, 6, 4}, {3, 0, 0}, {2, 12, 8}};
+constexpr Layer kLayers[] = {{0, 0}, {1, 1}, {3, 0}, {2, 2}};
 
 // Clearing the pointer makes a repeated release harmless and lets Render see that the resource is
 // gone.
@@ -35,6 +61,39 @@
 void Drop(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// Index is the buffer's index type. The numbers count from the start of the vertex buffer, so the
+// draws use a base vertex of 0.
+template <class Index>
+HRESULT FillOverlayIndices(IDirect3DIndexBuffer9* buffer) {
+  void* data = nullptr;
+  const HRESULT hr = buffer->Lock(0, 0, &data, 0);
+  if (FAILED(hr)) return hr;
+  Index* out = static_cast<Index*>(data);
+  for (int rect = 0; rect < kOverlayRectCount; ++rect) {
+    for (const int corner : kRectTriangles) *out++ = static_cast<Index>(rect * kRectVertices + corner);
+  }
+  return buffer->Unlock();
+}
+
+HRESULT FillOverlayVertices(IDirect3DVertexBuffer9* buffer, float width, float height, D3DCOLOR tint) {
+  void* data = nullptr;
+  const HRESULT hr = buffer->Lock(0, 0, &data, 0);
+  if (FAILED(hr)) return hr;
+  LITVERTEX* out = static_cast<LITVERTEX*>(data);
+  for (const OverlayRect& rect : kOverlayRects) {
+    for (const OverlayCorner& corner : kOverlayCorners) {
+      out->x = width * (corner.right ? rect.right : rect.left);
+      out->y = 0.0f;
+      out->z = height * (corner.high ? rect.high : rect.low);
+      out->color = rect.tinted ? tint : kUntinted;
+      out->u = corner.right ? 1.0f : 0.0f;
+      out->v = corner.high ? 0.0f : 1.0f;
+      ++out;
+    }
+  }
+  return buffer->Unlock();
 }
 
 IRenderStateManager* OverlayStatesOf(IScene* scene) {
@@ -67,8 +126,8 @@
 
 HRESULT COverlayGraphic::Render(IScene* scene) {
   IDirect3DDevice9* device = scene != nullptr ? scene->GetDevice() : nullptr;
-  // A node that was not built, or whose device objects were released, draws nothing and still
-  // reports success.
+  // A node that was not built, whose Build failed, or whose device objects were released, draws
+  // nothing and still reports success.
   if (device == nullptr || m_vertices == nullptr || m_indices == nullptr) return S_OK;
   device->SetFVF(LITVERTEX::FVF);
   device->SetStreamSource(0, m_vertices, 0, sizeof(LITVERTEX));
@@ -76,7 +135,9 @@
   for (const Layer& layer : kLayers) {
     if (m_textures[layer.texture] == nullptr) continue;
     device->SetTexture(0, m_textures[layer.texture]);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, layer.firstVertex, 4, layer.firstIndex, 2);
+    const UINT firstVertex = static_cast<UINT>(layer.rect * kRectVertices);
+    const UINT firstIndex = static_cast<UINT>(layer.rect * kRectIndices);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, firstVertex, kRectVertices, firstIndex, kRectIndices / 3);
   }
   // Unbinds the last image, so the device no longer holds it and later draws do not pick it up.
   device->SetTexture(0, nullptr);
@@ -118,7 +179,8 @@
   m_red = red;
   m_green = green;
   m_blue = blue;
-  // The old buffers go first, so Build can be repeated for a new size or colour.
+  // The old buffers go first, so Build can be repeated for a new size or colour. When a later step
+  // fails, the node is left without buffers and not with the old ones.
   Drop(m_vertices);
   Drop(m_indices);
   HRESULT hr = device->CreateVertexBuffer(kVertices * sizeof(LITVERTEX), D3DUSAGE_WRITEONLY, LITVERTEX::FVF,
@@ -131,61 +193,18 @@
   const bool wide = caps.MaxVertexIndex == 0xFFFFFFFFu;
   hr = device->CreateIndexBuffer(kIndices * (wide ? 4 : 2), D3DUSAGE_WRITEONLY, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
                                  D3DPOOL_MANAGED, &m_indices, nullptr);
-  // Drops the vertex buffer too, so Render never meets one buffer without the other after this
-  // failure.
+  if (SUCCEEDED(hr))
+    hr = wide ? FillOverlayIndices<std::uint32_t>(m_indices) : FillOverlayIndices<std::uint16_t>(m_indices);
+  if (SUCCEEDED(hr))
+    hr = FillOverlayVertices(m_vertices, static_cast<float>(m_width), static_cast<float>(m_height),
+                             D3DCOLOR_ARGB(alpha, red, green, blue));
+  // Both buffers or neither: Render takes two buffers as a finished node, so it must not meet one
+  // without the other, or one that was never filled.
   if (FAILED(hr)) {
     Drop(m_vertices);
-    return hr;
-  }
-  void* indices = nullptr;
-  if (SUCCEEDED(m_indices->Lock(0, 0, &indices, 0))) {
-    for (int i = 0; i < kIndices; ++i) {
-      if (wide)
-        static_cast<std::uint32_t*>(indices)[i] = kIndexList[i];
-      else
-        static_cast<std::uint16_t*>(indices)[i] = kIndexList[i];
-    }
-    m_indices->Unlock();
-  }
-  const float w = static_cast<float>(m_width);
-  const float h = static_cast<float>(m_height);
-  const D3DCOLOR tint = D3DCOLOR_ARGB(alpha, red, green, blue);
-  const D3DCOLOR white = 0xFFFFFFFFu;
-  struct Corner {
-    float x, z;
-    D3DCOLOR colour;
-    float u, v;
-  };
-  // A 90 × 60 rectangle puts the first corner image on x 0-30, z 0-20 and the second on x 60-90, z
-  // 40-60. White leaves those two untinted. Since v is 1 at the low z edge, the top of each image
-  // points towards larger z.
-  const Corner corners[kVertices] = {
-      {0, 0, tint, 0, 1},
-      {w, 0, tint, 1, 1},
-      {w, h, tint, 1, 0},
-      {0, h, tint, 0, 0},
-      {0, 0, white, 0, 1},
-      {w * kThird, 0, white, 1, 1},
-      {w * kThird, h * kThird, white, 1, 0},
-      {0, h * kThird, white, 0, 0},
-      {w * kTwoThirds, h * kTwoThirds, white, 0, 1},
-      {w, h * kTwoThirds, white, 1, 1},
-      {w, h, white, 1, 0},
-      {w * kTwoThirds, h, white, 0, 0},
-  };
-  void* vertices = nullptr;
-  hr = m_vertices->Lock(0, 0, &vertices, 0);
-  if (FAILED(hr)) return hr;
-  for (int i = 0; i < kVertices; ++i) {
-    LITVERTEX& out = static_cast<LITVERTEX*>(vertices)[i];
-    out.x = corners[i].x;
-    out.y = 0.0f;
-    out.z = corners[i].z;
-    out.color = corners[i].colour;
-    out.u = corners[i].u;
-    out.v = corners[i].v;
-  }
-  return m_vertices->Unlock();
+    Drop(m_indices);
+  }
+  return hr;
 }
 
 void COverlayGraphic::SetImages(const std::string& base, const std::string& firstCorner,
@@ -217,14 +236,19 @@
   WriteTint();
 }
 
-// Locks just the four vertices shared by base and overlay and writes only their colour, so
-// positions and the white corners stay as Build left them.
+// Locks just the tinted rectangles (the one shared by base and overlay) and writes only their
+// colour, so positions and the white corners stay as Build left them.
 void COverlayGraphic::WriteTint() {
   if (m_vertices == nullptr) return;
-  void* data = nullptr;
-  if (FAILED(m_vertices->Lock(0, 4 * sizeof(LITVERTEX), &data, 0))) return;
-  for (int i = 0; i < 4; ++i) static_cast<LITVERTEX*>(data)[i].color = D3DCOLOR_ARGB(m_alpha, m_red, m_green, m_blue);
-  m_vertices->Unlock();
+  const D3DCOLOR tint = D3DCOLOR_ARGB(m_alpha, m_red, m_green, m_blue);
+  constexpr UINT rectBytes = kRectVertices * sizeof(LITVERTEX);
+  for (int rect = 0; rect < kOverlayRectCount; ++rect) {
+    if (!kOverlayRects[rect].tinted) continue;
+    void* data = nullptr;
+    if (FAILED(m_vertices->Lock(static_cast<UINT>(rect) * rectBytes, rectBytes, &data, 0))) return;
+    for (int i = 0; i < kRectVertices; ++i) static_cast<LITVERTEX*>(data)[i].color = tint;
+    m_vertices->Unlock();
+  }
 }
 
 // Alpha moves in whole steps, and the fraction waits in m_accumulator. At 127.5 per second, a
